The practice level's board layout is hard to read and risky to change. The floor comes from bounds with its corners cut, the gold from a distance formula, and the pearl, locks and stones from separate coordinate tests. Nobody can see the board without working it out, and a lock or stone placed off the floor silently disappears. I want the layout written so that its shape and contents can be seen at a glance in the source, with a mistyped cell stopping the build. The generated level text must stay exactly the same, because tests and screenshots play it.

The practice level's layout exists today only as arithmetic. `isFloor` compares a cell with `kLeft`, `kRight`, `kTop` and `kBottom` and then rejects the four corners. `layersOf` computes a distance `d` from the point 7.5, 6.0 to decide where gold and ice lie, and follows it with a series of comparisons for the pearl, the locks and the stones. To know what the board looks like, I have to evaluate both functions for each cell in my head or on paper.

That form also hides mistakes. The cell loop takes the layers through `floor ? layersOf(c, r) : Layers{}`, so a coordinate that falls outside the floor gives an empty `Layers` and no complaint. If I moved the stone from column 3, row 8 to column 0, row 8, it would simply vanish from the level. Likewise, moving a lock into the diamond would put it on gold without anything in the source making that overlap obvious.

The cause is that one drawing is split across several rules that know nothing of each other. I want a single description from which both the floor and its contents are read. A character map suits this well: the board is only 16 by 12, and its rows fit comfortably in the source. I call it `kMap`, with one character per cell and a space for a cell off the floor.

I considered keeping the formulas and collecting the special cells in a coordinate list. That would tidy up the comparisons, but the reader would still have to work out the diamond and check each coordinate against the floor bounds. Reading the layout from an outside file is heavier than a single fixed level needs, and it would bring in parsing and failure paths that the generator has no use for here.

The characters need a meaning, so `Layers` gains a `mark` field and a table `kLayers` lists each mark with its four numbers. `layersOf` then becomes a lookup by character instead of a function of coordinates. Gold is `g`, gold under ice is `i`, gold hiding the pearl is `p`, the digits are one or two locks, and `S` and `C` are the stones over a shell and over coins. Each combination needs its own mark, so a lock on gold would require a new table row. I accept that, because it makes such an overlap a deliberate choice.

Take column 7, row 4. At present `d` is 0.5 plus 2.0, which is 2.5. That is within 3.5 but above 1.5, so `gold` is 1, and the pearl comparison sets `pearl` to 1. In the map, the character at index 7 of row 4 is `p`, whose table row gives gold 1, stones 0, chain 0 and pearl 1. With floor tile 47, both forms print the values 7 4 47 1 1 0 0 1 for that cell.

The corner at column 1, row 2 is the other kind of case. Today it passes the bounds test, but `cornerColumn` and `cornerRow` are both true, so `isFloor` returns false. In the map, row 2 starts with two spaces, so the character at index 1 is a space and `isFloor` again returns false. Row 6 confirms the diamond: distances up to 3.5 cover columns 4 to 11, with ice from 6 to 9, which is exactly the run `ggiiiigg` starting at index 4.

`isFloor` still needs a bounds test, now against the whole board instead of the floor rectangle. The ledge code probably asks about neighbours of cells on the border, so column -1 or row 12 has to answer false without indexing the array. Inside the board, the answer is just whether the character differs from a space.

A hand-drawn map invites typing errors, and I want the compiler to catch them. Each row is stored in `kColumns + 1` characters, so a row that is too long does not compile. A row that is too short, or a missing one, leaves zero characters in its cells, and zero is not a mark in the table. `mapIsKnown` walks all the cells at compile time and a `static_assert` requires it to be true, so short rows and unknown characters both stop the build.

That check also makes the dereference in the cell loop safe. `layersOf` returns a null pointer for an unknown mark, but once the assertion holds, no character in `kMap` can produce one. The space has its own table row with four zeros, so the loop no longer needs a separate empty `Layers` for ledge cells. They print zeros for gold, stones, chain and pearl, just as they do now.

Nothing changes for callers. `boardPracticeLevel` keeps its signature and returns the same text, and `writeBoardLevels` still gets that text for the same file name. The data tree writes a file only when its bytes differ, so an existing generated tree should keep its copy of the level untouched. `<cmath>` is there for `std::fabs` in the distance formula, and with that formula gone I see no further need for it.

The test worth having compares the complete level text with the text the formulas produce today, byte for byte, since a single shifted character in the map would move a piece without breaking the build. If a narrower test is preferred, it should cover the pearl at 7, 4, the double lock at 11, 4, the two stones at 3, 8 and 12, 4, the single locks at 3, 4 and 12, 8, and the cut floor corners. The assertion covers whether the map is well formed, while the text comparison covers whether it is the right board.

@@ -2,11 +2,10 @@
 // framed by the sandstone ledge, a diamond of gold (ice at its heart, a pearl
 // hidden in it), a few locks and two stones, on the reef. The board's tests
 // and screenshots play it; it is written like every level file, quoted names
-// and a closing line break.
+// and a closing line break. Its cells are drawn below as a map, one mark each.
 #include "Art.h"
 #include "Levels.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,16 +13,28 @@
 {
 constexpr int kColumns = 16, kRows = 12;
 constexpr int kFloor = kBoardTileFloor;
-// Floor from column 1 to 14 and row 2 to 10 (row 1 lies under the game
-// bar), less its four corners.
-constexpr int kLeft = 1, kRight = 14, kTop = 2, kBottom = 10;
+// The board, row 0 at the top, in the marks of kLayers; a space is no floor.
+// The floor starts at row 2, as row 1 lies under the game bar.
+constexpr char kMap[kRows][kColumns + 1] = {
+    "                ",
+    "                ",
+    "  ............  ",
+    " ......gg...... ",
+    " ..1..gpgg.2C.. ",
+    " ....ggiigg.... ",
+    " ...ggiiiigg... ",
+    " ....ggiigg.... ",
+    " ..S..gggg..1.. ",
+    " ......gg...... ",
+    "  ............  ",
+    "                ",
+};
 
 bool isFloor(int c, int r)
 {
-    if (c < kLeft || c > kRight || r < kTop || r > kBottom)
+    if (c < 0 || c >= kColumns || r < 0 || r >= kRows)
         return false;
-    const bool cornerColumn = c == kLeft || c == kRight, cornerRow = r == kTop || r == kBottom;
-    return !(cornerColumn && cornerRow);
+    return kMap[r][c] != ' ';
 }
 
 // A cell off the floor: the ledge by the sides that touch floor, else an
@@ -45,30 +56,44 @@
     return 0;
 }
 
+// A mark of the map and the layers it puts on its cell.
 struct Layers
 {
+    char mark = ' ';
     int gold = 0, stones = 0, chain = 0, pearl = 0;
 };
 
-Layers layersOf(int c, int r)
+constexpr Layers kLayers[] = {
+    {' ', 0, 0, 0, 0}, // no floor
+    {'.', 0, 0, 0, 0}, // bare floor
+    {'g', 1, 0, 0, 0}, // gold
+    {'i', 2, 0, 0, 0}, // gold under ice
+    {'p', 1, 0, 0, 1}, // gold, the pearl hidden in it
+    {'1', 0, 0, 1, 0}, // one lock
+    {'2', 0, 0, 2, 0}, // two locks
+    {'S', 0, 1, 0, 0}, // a stone over a shell
+    {'C', 0, 3, 0, 0}, // a stone over coins
+};
+
+// The layers of a mark; null for a mark the table lacks.
+constexpr const Layers* layersOf(char mark)
 {
-    Layers l;
-    // The diamond of gold round the middle of the floor, ice at its heart.
-    const double d = std::fabs(c - 7.5) + std::fabs(r - 6.0);
-    if (d <= 3.5)
-        l.gold = d <= 1.5 ? 2 : 1;
-    if (c == 7 && r == 4)
-        l.pearl = 1;
-    if ((c == 3 && r == 4) || (c == 12 && r == 8))
-        l.chain = 1;
-    if (c == 11 && r == 4)
-        l.chain = 2;
-    if (c == 3 && r == 8)
-        l.stones = 1; // a stone over a shell
-    if (c == 12 && r == 4)
-        l.stones = 3; // a stone over coins
-    return l;
+    for (const Layers& l : kLayers)
+        if (l.mark == mark)
+            return &l;
+    return nullptr;
 }
+
+// False too for a short or missing row, whose cells hold zero characters.
+constexpr bool mapIsKnown()
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (!layersOf(kMap[r][c]))
+                return false;
+    return true;
+}
+static_assert(mapIsKnown(), "kMap has a short row or a mark that kLayers lacks");
 } // namespace
 
 std::string boardPracticeLevel()
@@ -96,7 +121,7 @@
             const int tile = floor ? kFloor : ledgeTile(c, r);
             if (tile == 0)
                 continue;
-            const Layers l = floor ? layersOf(c, r) : Layers{};
+            const Layers& l = *layersOf(kMap[r][c]);
             char line[96];
             std::snprintf(line, sizeof line, "    %d %d %d %d %d %d %d %d\n", c, r, tile, l.gold,
                           floor ? 1 : 0, l.stones, l.chain, l.pearl);
